The start-up recovery tests that run several cases in one body each end the previous gate by calling `TearDown()` themselves, then clear their own choice of records before they start again. Releasing a held security start-up is also written out by hand in each test that needs it, and the expected timer retries spell out attempt numbers that are only their positions in the list. A new case can easily forget one of these steps. Please remove this repetition, so that a case shows only its conditions and expectations. Every existing check must stay and expect the same values.

Three tests here loop over cases inside one fixture object, and each has to take the previous gate down before the next case starts. They do it by calling `TearDown()` directly, although that is the hook the test framework runs at the end of a test. After that call each loop repairs the fixture in its own way. The network schedule clears `retries` and resets `started`, the adoption test clears `retries` and `marks` and resets `started`, and the test of resets that cannot run clears `marks` and `resets` and leaves `started` alone.

Each of those choices is sufficient for what its own loop checks, so nothing is wrong in the results today. The weakness is that the choice is made by hand each time. `TearDown()` moves the fake clock on by two hours, so a loop that compares retry times and forgets `started` would probably see its first retry at a time above 7200 instead of at 20. A loop that forgets `marks` could pass on a mark left by the case before it, which is worse because nothing would show it.

The held security start-up has the same kind of repetition. Three tests complete `hold` and drain the events themselves. One of them empties `hold` a line later, after an expectation, one empties it at once, and the test with the queued Retry leaves it engaged but completed. That last variant is why `TearDown()` has to ask `hold->isCompleted()` before it completes anything, since completing a `Completer` twice throws a `StateError`.

I give the fixture a `releaseHold()` that completes, drains and then empties `hold`, in that order. The order matters in the queued Retry test. The second check may start while the first one is being resumed, and it then finds a `hold` that is still engaged but already completed, so it does not wait. This is what happens there now. Emptying `hold` only after the drain keeps that behaviour, and the expectation of `checksBefore + 1` is untouched.

In the connectivity test, `hold` is then emptied before the check of `pendingTrigger()` instead of after it. That is safe, because the expectation looks only at the gate, and the held work has already been resumed and drained by then. The later `advance(20s)` still runs with no hold in place, as it does now.

With every release going through one function, an engaged `hold` always means one that is not completed. The teardown can therefore ask just `if (hold)`. This depends on converting the queued Retry test as well. If it kept its own `hold->complete()`, the teardown would complete the same object again and throw. An assertion that fails while a check is held still leaves `hold` engaged, and the teardown then releases it after the gate is gone, as before.

The teardown body moves into `stop()`, and `TearDown()` only calls it. `restart()` calls `stop()`, clears `retries`, `marks` and `resets`, takes the new `started` from the clock and calls `start()`. Clearing all three records for every loop is slightly more than each loop does now, but the extra clearing only touches records which that loop does not compare. I leave the other counters alone, because none of the three loops resets them today and I do not want `restart()` to promise a completely new fixture.

One ordering detail changes. The loops now set `failure`, `hidden` and the other conditions before the old gate is destroyed, where today they set them just after. I accept this because `stop()` destroys the gate as its first action, and no event is drained and no time passes between the assignments and that point. In the adoption loop the old wait could in principle see `committed` go back to false, but the previous case has already seen the commit and reached the sign-in view, so that wait has probably ended.

The other route would be to split each loop into separate tests, so that the framework builds a new fixture per case. That also removes the manual teardown, but the shared bodies would then have to become functions taking the case as arguments, and every line in them would move. The loops with their `SCOPED_TRACE` already report which case failed, so I prefer to keep them and fix only the step between cases.

The expected retry lists are the last repetition. The shown schedule writes twelve texts from `"20 attempt=1"` to `"240 attempt=12"`, and the hidden one writes twelve more, while the only real information is the times. `attemptsAt()` takes the times and numbers them by position. For `{20, 60, 140}` it gives `"20 attempt=1"`, `"60 attempt=2"` and `"140 attempt=3"`, which are exactly the first three entries of the hidden list today.

The adoption test needs the same form with a word after the number, so the function takes an optional suffix. With the times 20 and 40 and the suffix `" adoption_deferred"` it gives `"20 attempt=1 adoption_deferred"` and `"40 attempt=2 adoption_deferred"`, the two texts now written in that expectation. I keep the leading space in the suffix at the call, so that the function joins the parts without any condition. Lists that mix counted and signal retries do not fit this numbering and are better written out.

No new test is needed, because the existing ones exercise each helper. The comparison with `c.expected` pins the numbering and the reset of `started` across two cases, the adoption loop pins the suffix, and the reset loop pins that `resets` is empty at the start of each case. What has to hold is that all the expectations remain and compare with the same values as now.

@@ -131,12 +131,42 @@
   }
   bool marked(const std::string& mark) const { return std::find(marks.begin(), marks.end(), mark) != marks.end(); }
 
-  void TearDown() override {
+  // What `retries` holds after counted timer retries at these seconds: the first is attempt 1.
+  static std::vector<std::string> attemptsAt(const std::vector<int>& times, const std::string& suffix = {}) {
+    std::vector<std::string> expected;
+    for (const int at : times) {
+      expected.push_back(std::to_string(at) + " attempt=" + std::to_string(expected.size() + 1) + suffix);
+    }
+    return expected;
+  }
+
+  // Lets the held security start-up go on; later ones are not held.
+  void releaseHold() {
+    hold->complete();
+    test::drainEvents();
+    hold.reset();
+  }
+
+  // Ends the gate, if there is one, and lets the waits it left behind run out.
+  void stop() {
     gate.reset();
-    if (hold && !hold->isCompleted()) hold->complete();
+    if (hold) releaseHold();
     clock.advance(2h);
     test::drainEvents();
   }
+
+  // Starts the next case of a test that has several: a new gate, with the time counted from now
+  // and the retries, marks and resets of the case before dropped. The case sets its conditions first.
+  void restart() {
+    stop();
+    retries.clear();
+    marks.clear();
+    resets.clear();
+    started = clock.monotonicNow();
+    start();
+  }
+
+  void TearDown() override { stop(); }
 
   test::FakeClock clock;
   std::chrono::steady_clock::time_point started = clock.monotonicNow();
@@ -165,20 +195,13 @@
     bool hidden;
     std::vector<std::string> expected;
   } cases[] = {
-      {false, {"20 attempt=1", "40 attempt=2", "60 attempt=3", "80 attempt=4", "100 attempt=5", "120 attempt=6",
-               "140 attempt=7", "160 attempt=8", "180 attempt=9", "200 attempt=10", "220 attempt=11",
-               "240 attempt=12"}},
-      {true, {"20 attempt=1", "60 attempt=2", "140 attempt=3", "300 attempt=4", "600 attempt=5", "900 attempt=6",
-              "1200 attempt=7", "1500 attempt=8", "1800 attempt=9", "2100 attempt=10", "2400 attempt=11",
-              "2700 attempt=12"}},
+      {false, attemptsAt({20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220, 240})},
+      {true, attemptsAt({20, 60, 140, 300, 600, 900, 1200, 1500, 1800, 2100, 2400, 2700})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hidden ? "hidden" : "shown");
-    TearDown();
-    retries.clear();
-    started = clock.monotonicNow();
     hidden = c.hidden;
-    start();
+    restart();
     ASSERT_EQ(gate->view(), View::issue);
     advance(c.hidden ? 3600s : 600s);
     EXPECT_EQ(retries, c.expected);
@@ -230,10 +253,8 @@
   advance(20s);  // attempt 1 hangs in the security start-up
   ASSERT_TRUE(gate->loading());
   fire("network_changed");
-  hold->complete();
-  test::drainEvents();
+  releaseHold();
   EXPECT_EQ(gate->pendingTrigger(), "network_changed");
-  hold.reset();
   advance(20s);
   EXPECT_EQ(retries.back(), "40 signal_retry after=1 trigger=network_changed");
 }
@@ -257,8 +278,7 @@
   gate->retry();
   gate->retry();
   const int checksBefore = checks;
-  hold->complete();
-  test::drainEvents();
+  releaseHold();
   EXPECT_EQ(checks, checksBefore + 1);  // the queued Retry, once
   EXPECT_EQ(gate->view(), View::issue);
 }
@@ -294,16 +314,12 @@
 TEST_F(EnvironmentRecoveryTest, TheAdoptionWait) {
   for (const bool consent : {false, true}) {
     SCOPED_TRACE(consent);
-    TearDown();
-    retries.clear();
-    marks.clear();
-    started = clock.monotonicNow();
     failure = kAdoption;
     consentNeeded = consent;
     committed = false;
-    start();
+    restart();
     advance(40s);
-    EXPECT_EQ(retries, (std::vector<std::string>{"20 attempt=1 adoption_deferred", "40 attempt=2 adoption_deferred"}));
+    EXPECT_EQ(retries, attemptsAt({20, 40}, " adoption_deferred"));
     EXPECT_FALSE(gate->issueModel().resetOffered);
     advance(20s);
     EXPECT_EQ(gate->issueModel().resetOffered, consent);
@@ -402,12 +418,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    marks.clear();
-    resets.clear();
     failure = c.failure;
     tunnelStuck = c.tunnelStuck;
-    start();
+    restart();
     if (c.checking) {
       hold.emplace();
       gate->retry();
@@ -419,11 +432,7 @@
     if (c.mark) {
       EXPECT_TRUE(marked(c.mark));
     }
-    if (hold) {
-      hold->complete();
-      test::drainEvents();
-      hold.reset();
-    }
+    if (hold) releaseHold();
   }
 }
 
